The masking test for the message address only tries addresses that carry a password and a token together, so a masking fault tied to one of them appearing alone would pass. Its final check that the simulator received no message sees only the last run, because the simulator's journal is cleared before each one. Please cover the password alone and the token alone, in both the failure line and the dry run, and make the no-message check count for each run. Also cover a debug run in which the PORTAINER_URL and GOTIFY_URL addresses both carry credentials.

The table in this test has two cases, and both put a password in the user information and a token in the query of the same address. That proves the combination is masked, but it says little about either credential by itself. Code that handles the query only after it has found user information, or the reverse, would satisfy both cases. The settings allow an address with just one of the two, so each deserves its own expectation.

The second weakness is the check after the loop. Every iteration starts with sim().reset(), which clears the journal along with the faults and the counts. When EXPECT_TRUE(sim().journal("gotify").empty()) finally runs, the journal can hold only what the last case left behind, and that case is a dry run. The comment above it speaks for both cases, but a message that wrongly reached the simulator during the refused case would already have been wiped.

The third gap is the mix of addresses. In the loop, only GOTIFY_URL is replaced by an address with credentials, and those runs use --debug. The list_stacks run at the end of the file does use a PORTAINER_URL with a password, but without --debug. A debug run probably prints more about the requests it makes, so it is the run where both addresses should carry the marker at once.

For the single-credential cases I extend the existing table rather than write separate tests. The assertions are the same for all of them: exit status 0, the expected line in standard output, and no marker in any output. SCOPED_TRACE(c.line) still identifies the failing case, because the six expected lines all differ. The two present cases stay as they are, so no current expectation is lost.

Take the address with user alice, the marker as password, the refused host and /message?p=1. No present case uses it, so nothing is verified for it today. With the new case, the failure line has to end with http://alice:*** followed by @, the refused host and /message?p=***. For the token alone, the query p=1&token= plus the marker has to come out as p=***&token=***, with no user information before the host. That case also moves the token to the second position, whereas the present cases always have it first.

The dry-run counterparts use the simulator's own message address. With the password alone and ?p=1, the printed request must begin DRY RUN: POST /message?p=*** and continue with the title. With the token alone, it must begin DRY RUN: POST /message?p=***&token=*** instead. The printed request shows only the path and query, so for the password these cases rely on expect_no_marker, which searches standard output, standard error and the log.

I keep p=1 in the password-only addresses on purpose. The first case already establishes that a configured p value is shown as ***, so the expected text follows from known behaviour. An address with no query at all would also be a reasonable input, but its exact text depends on how the program attaches the value of GOTIFY_TOKEN to the request. That still has to be checked, and I don't want to guess it in an assertion.

The test with two addresses needs the same preparation as the loop: the reset, the token, the update_containers words and the five newlines on standard input. Copying about ten lines would let the two versions drift apart, so I move them into a fixture helper, run_update. It takes the environment by value, so it can set GOTIFY_URL and GOTIFY_TOKEN without touching the caller's map. The extra words default to an empty list, which is what a real, non-dry run needs. The remark that gitea-server-1 is outdated again moves along with the reset, since that is why a message is due.

With the reset inside run_update, the journal check belongs in the loop, directly after expect_no_marker. There it looks at the run that has just finished, before the next reset can erase the evidence. For the three refused cases it confirms that nothing went to the simulator instead of the refusing port, and for the three dry runs it confirms that nothing was sent at all. The old comment says "Neither case", which no longer fits six cases, so I rewrite it to give the reason for the position.

The combined test gives PORTAINER_URL the user u and GOTIFY_URL the user alice, both with the marker as password, and adds the token to the second address. The message goes to a refusing port so that the run prints a failure line with an address in it. I expect exit status 0, as in the other refused cases, and a line ending in /message?token=*** after the masked user information. The final expect_no_marker then covers whatever the debug run prints or logs about either address. I leave the wording of other debug lines unasserted, because this test is about credentials and not about the debug format.

The cost is a few more program runs against one simulator per test, which seems acceptable for an integration test. What has to stay pinned down is the exact masked text for each credential, the absence of the marker everywhere, and an empty message journal after each table run. The program itself needs no change for this, and neither do the shared fixture and support headers, because run, reset, journal and RefusingPort already provide what the cases use.

@@ -27,6 +27,19 @@
     return url.substr(start, url.find('/', start) - start);
   }
 
+  /// Updates the services of "nas" with |env| and |gotify_url|, in debug mode and with the |extra|
+  /// words. Starts from the fixture's state: gitea-server-1 is outdated, so a message is due.
+  RunResult run_update(Environment env, const std::string& gotify_url,
+                       const std::vector<std::string>& extra = {}) {
+    sim().reset();
+    env["GOTIFY_URL"] = gotify_url;
+    env["GOTIFY_TOKEN"] = "Ademo-token-001";
+    std::vector<std::string> words = {"-a",  "update_containers", "-t",  "portainer", "-e",
+                                      "nas", "--service-id",      "all", "--debug"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return run(words, env, std::string(5, '\n'));
+  }
+
   // Standard output, standard error and the log file are each searched, because a credential could
   // leak through any one of them.
   void expect_no_marker(const RunResult& result) {
@@ -45,34 +58,41 @@
     std::vector<std::string> extra;
     std::string line;
   };
-  // The first case sends to a port that refuses connections, so the failure line must show the
-  // address masked: user password, token and even the harmless p value become "***". The second
-  // case is a dry run, so only the printed request is checked.
+  // The first three cases send to a port that refuses connections, so the failure line must show
+  // the address masked: user password, token and even the harmless p value become "***". They
+  // carry both credentials, then the password alone, then the token alone. The last three cases
+  // are dry runs, so only the printed request is checked; it shows the path and query, no host.
   const Case cases[] = {
       {"http://alice:" + kMarker + "@" + refused_host + "/message?token=" + kMarker + "&p=1",
        {},
        " for url: http://alice:***@" + refused_host + "/message?token=***&p=***\n"},
+      {with_password("http://" + refused_host + "/message?p=1", "alice"),
+       {},
+       " for url: http://alice:***@" + refused_host + "/message?p=***\n"},
+      {"http://" + refused_host + "/message?p=1&token=" + kMarker,
+       {},
+       " for url: http://" + refused_host + "/message?p=***&token=***\n"},
+      {with_password(sim().gotify_url(), "alice") + "?p=1",
+       {"--dry-run"},
+       "\nDRY RUN: POST /message?p=*** title=Updates in Portainer&message=Services updated: "},
+      {sim().gotify_url() + "?p=1&token=" + kMarker,
+       {"--dry-run"},
+       "\nDRY RUN: POST /message?p=***&token=*** title=Updates in Portainer&message=Services "
+       "updated: "},
       {with_password(sim().gotify_url(), "alice") + "?token=" + kMarker,
        {"--dry-run"},
        "\nDRY RUN: POST /message?token=*** title=Updates in Portainer&message=Services updated: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    sim().reset();  // gitea-server-1 outdated again, so a message is due
-    Environment env = environment();
-    env["GOTIFY_URL"] = c.gotify_url;
-    env["GOTIFY_TOKEN"] = "Ademo-token-001";
-    std::vector<std::string> words = {"-a",  "update_containers", "-t",  "portainer", "-e",
-                                      "nas", "--service-id",      "all", "--debug"};
-    words.insert(words.end(), c.extra.begin(), c.extra.end());
-    RunResult result = run(words, env, std::string(5, '\n'));
+    RunResult result = run_update(environment(), c.gotify_url, c.extra);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
     expect_no_marker(result);
+    // No case reaches the simulator's message listener. This is checked after every run, because
+    // the reset before the next one clears the journal.
+    EXPECT_TRUE(sim().journal("gotify").empty());
   }
-  // Neither case reaches the simulator's Gotify: one goes to the refusing port, the other is a dry
-  // run.
-  EXPECT_TRUE(sim().journal("gotify").empty());
 }
 
 TEST_F(MaskedAddressesTest, PortainerAddressWithAPasswordIsShownMaskedWithTheToolsOwnPath) {
@@ -102,5 +122,22 @@
   expect_no_marker(listing);
 }
 
+TEST_F(MaskedAddressesTest, BothAddressesStayMaskedInOneDebugRun) {
+  RefusingPort refusing;
+  const std::string refused_host = "127.0.0.1:" + std::to_string(refusing.port());
+  Environment env = environment();
+  env["PORTAINER_URL"] = with_password(sim().portainer_url(), "u");
+
+  // The refused message makes the run print an address; debug mode covers the other requests.
+  RunResult result = run_update(
+      env, with_password("http://" + refused_host + "/message?token=" + kMarker, "alice"));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(
+      result.out.find(" for url: http://alice:***@" + refused_host + "/message?token=***\n"),
+      std::string::npos)
+      << result.out;
+  expect_no_marker(result);
+}
+
 }  // namespace
 }  // namespace pctl::testing
